The spine tests check the start of a session between programs closely, but hardly look at what happens when one leaves. A user may close and reopen a host while the IM program keeps running. A second IM program may be turned away, and an IM program may end its session so that another process can start one. Please cover these cases with real second processes: which programs can then open or create the blocks, what the remaining session reports, and which error box a host gets once the IM program's session has ended. Existing checks must stay as strict as they are.

The tests around the named blocks are mostly about the first meeting of two programs. In the places I am looking at, a host's part ends with `EXPECT_EQ(host.Wait(), 0)`, the refused second IM program ends with the text of its one box, and the release of the names is proved by calling `IM_PlusInit` again in the test's own process. Each of these stops just before the question a user would raise next: can the programs carry on after one of them has gone?

That question matters because the blocks are shared between processes. A check inside one process shows that this process has dropped its own hold on the names. It does not show what a different executable finds when it tries to open or create them. A regression in which leaving disturbs the other side could therefore pass the present checks, so I want real peers on both sides of each departure.

The first case is a host that closes and comes back. I keep this process as the IM program with role 0 and start the same peer command twice in a loop, each time as host role 7. Each run has to report a successful Init, be adopted through `IM_ResetOutPromWnd`, answer the query with the IM window as its other window, and exit with 0. After each exit the IM side must still report `IsInitPlus()` and `IsExsitIMProgram()` as 1.

I deliberately do not compare the two host windows with each other. The system may give a new window the handle value of a destroyed one, so an inequality check would fail now and then for no good reason. I also do not check `IsExsitOutProgram()` between the host's exit and the next adoption. Whether that query notices a destroyed window is something I would have to confirm in the library first, and the test should not settle it by a guess.

The second case extends the refused IM program. Today the test ends once it has seen exit code 1 and a single box for `Error:101`. The program that was there first is the one with something to lose, so I go on to check that its session still counts as initialised and that a host can still open its blocks. At the end the watcher must still hold exactly one text, which shows that the host's successful start and clean exit add no box.

The third case is the end of the IM program's session. After `PROM_PlusUnInit` in this process, a host peer must fail and show the box for `Error:201`, because there is nothing left to open. An IM peer started after that must succeed, and once it has closed, this process must be able to create the blocks again. Ownership thus passes out of the process and back, which the existing in-process call cannot show.

For the failing host I wait for the box before I count the texts. I then expect no window from its init line and compare the one text byte for byte through `StartFailed`. I do not check that peer's exit code. It is probably 1, as for the refused IM program, but the box and the missing success line already identify the failure. The support class kills a child when its object goes out of scope, so the inner block leaves no host behind for the steps that follow.

The test with two objects gets the same treatment on a smaller scale. It already ends the session through `other` and sees `plus.IsInitPlus()` drop to 0. That proves the flag is shared, but says nothing about the blocks. Starting an IM peer right after that check shows that ending the session through the second object really releases the names, even though the first object made the `IM_PlusInit` call.

All these cases need the window a peer reports, and at present that is parsed in place with `std::stoll(line.substr(line.find("hwnd=") + 5))`, once for a host and once for an IM peer. More copies of that expression would be awkward, so I add `HwndIn` next to `Hwnd` as its reverse. The two existing tests use it too, and their `ASSERT_EQ` checks on the start of the line stay exactly as they are.

For a line such as `host init=1 hwnd=65674`, `find` gives 12, the number starts at index 17, and both the present expression and `HwndIn` yield the window with value 65674. For an empty line, which is what `WaitForLine` returns on a time-out, the present expression adds 5 to `npos`, wraps round to 4 and makes `substr` throw `std::out_of_range`. The assertion before it prevents that today. `HwndIn` returns `nullptr` for such a line, so a new test can report the failure with an ordinary assertion.

Waiting for a peer goes into the fixture as `WaitForPeer`, because it needs `report`. It accepts only a line that begins with the role and `init=1 `. For `im init=0 hwnd=0` the comparison with `im init=1 ` fails and the result is `nullptr`, while the host line with 65674 gives that window. A refused peer can therefore never be taken for a running one merely because its line also contains a handle.

`WaitForPeer` also clears the report window after it has read the line. `WaitForLine` looks for a line with a given prefix, and `ReportWindow` keeps the lines it has collected. Without the clearing, the second run of the host loop could be satisfied by the first run's `host init=` line, or by its `query` answer, and would then prove nothing. The clearing is safe where I do it, because the query is posted only after the call has returned.

`ClosePeer` is the matching end: it posts `WM_CLOSE` and expects exit code 0. I could have let the `ChildProcess` destructor end each peer, but that kills the process and would test a crash instead of a user closing a window. Every caller asserts that the window is not `nullptr` first, since `PostMessageA` with a null window would post to the test's own thread.

I considered putting the returning host straight into the first test, after its `host.Wait()` check. That test would then carry two stories, and a failure in the second host would be reported under the name of the first meeting. A separate test with a `SCOPED_TRACE` for each run says directly which host failed. The refusal and two-object checks stay in their existing tests, because each needs precisely the state that its test has just reached.

@@ -14,6 +14,15 @@
 
 // Uses the same decimal handle form that the peer's command line expects.
 std::string Hwnd(HWND h) { return std::to_string(reinterpret_cast<LONG_PTR>(h)); }
+
+// The reverse of Hwnd: the window that a peer's report line names after "hwnd=", or nullptr when
+// the line names none.
+HWND HwndIn(const std::string& line) {
+    const std::string key = "hwnd=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return nullptr;
+    return reinterpret_cast<HWND>(std::stoll(line.substr(at + key.size())));
+}
 
 // "启动失败,错误号:(Error:201)！" in GBK.
 std::string StartFailed(const char* code) {
@@ -26,6 +35,23 @@
 class Spine : public ::testing::Test {
 protected:
     void TearDown() override { plus.PROM_PlusUnInit(); }
+
+    // Waits for the init line of the peer just started as role ("host" or "im") and returns the
+    // window it names, or nullptr unless its Init succeeded. Drops the lines collected so far, so
+    // that they are not mistaken for those of the next peer.
+    HWND WaitForPeer(const std::string& role) {
+        const std::string line = report.WaitForLine(role + " init=");
+        report.Clear();
+        const std::string succeeded = role + " init=1 ";
+        return line.compare(0, succeeded.size(), succeeded) == 0 ? HwndIn(line) : nullptr;
+    }
+
+    // Closes a peer's window as its user would and expects a clean exit.
+    void ClosePeer(ChildProcess& peer, HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+
     IMPlusDLL plus;
     ReportWindow report;
 };
@@ -44,7 +70,7 @@
     ChildProcess host("vexa_test_peer.exe", Hwnd(report.Handle()) + " host 7 " + Hwnd(imWindow.Handle()));
     std::string line = report.WaitForLine("host init=");
     ASSERT_EQ(line.substr(0, 16), "host init=1 hwnd");
-    HWND hostWindow = reinterpret_cast<HWND>(std::stoll(line.substr(line.find("hwnd=") + 5)));
+    HWND hostWindow = HwndIn(line);
 
     plus.IM_ResetOutPromWnd(hostWindow);
     EXPECT_EQ(plus.IsExsitOutProgram(), 1);
@@ -58,6 +84,31 @@
     PostMessageA(hostWindow, WM_CLOSE, 0, 0);
     // A clean close makes the peer exit with 0.
     EXPECT_EQ(host.Wait(), 0);
+}
+
+// The blocks belong to the IM program, so a host that closes does not take them along: a second
+// host, started later with the same role, opens them and is adopted in the first one's place.
+TEST_F(Spine, AHostThatComesBackOpensTheSameBlocks) {
+    TestWindow imWindow("SpineIM");
+    ASSERT_TRUE(plus.IM_PlusInit(imWindow.Handle(), nullptr, static_cast<PROMID>(0)));
+    const std::string arguments = Hwnd(report.Handle()) + " host 7 " + Hwnd(imWindow.Handle());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first host" : "second host");
+        ChildProcess host("vexa_test_peer.exe", arguments);
+        HWND hostWindow = WaitForPeer("host");
+        ASSERT_NE(hostWindow, nullptr);
+
+        plus.IM_ResetOutPromWnd(hostWindow);
+        EXPECT_EQ(plus.GetOutputHwnd(), hostWindow);
+        EXPECT_EQ(plus.IsExsitOutProgram(), 1);
+        PostMessageA(hostWindow, kPeerQuery, 0, 0);
+        EXPECT_EQ(report.WaitForLine("query"), "query im=1 out=1 other=" + Hwnd(imWindow.Handle()) + " init=1");
+
+        // The IM program's own session outlives the host.
+        ClosePeer(host, hostWindow);
+        EXPECT_EQ(plus.IsInitPlus(), 1);
+        EXPECT_EQ(plus.IsExsitIMProgram(), 1);
+    }
 }
 
 // With no IM program there are no blocks to open, so the host's Init fails with one box, which the
@@ -78,7 +129,7 @@
     ChildProcess im("vexa_test_peer.exe", Hwnd(report.Handle()) + " im " + Hwnd(hostWindow.Handle()));
     std::string line = report.WaitForLine("im init=");
     ASSERT_EQ(line.substr(0, 10), "im init=1 ");
-    HWND imWindow = reinterpret_cast<HWND>(std::stoll(line.substr(line.find("hwnd=") + 5)));
+    HWND imWindow = HwndIn(line);
 
     MessageBoxWatcher quiet("VexaIM");
     EXPECT_TRUE(plus.PROM_PlusInit(static_cast<PROMID>(7), hostWindow.Handle(), imWindow));
@@ -103,6 +154,15 @@
     EXPECT_EQ(second.Wait(), 1);
     ASSERT_EQ(watcher.Texts().size(), 1u);
     EXPECT_EQ(watcher.Texts()[0], StartFailed("Error:101"));
+
+    // The refused program leaves the first one's session alone, and a host can still join it.
+    EXPECT_EQ(plus.IsInitPlus(), 1);
+    EXPECT_EQ(plus.IsExsitIMProgram(), 1);
+    ChildProcess host("vexa_test_peer.exe", Hwnd(report.Handle()) + " host 7 " + Hwnd(imWindow.Handle()));
+    HWND hostWindow = WaitForPeer("host");
+    ASSERT_NE(hostWindow, nullptr);
+    ClosePeer(host, hostWindow);
+    EXPECT_EQ(watcher.Texts().size(), 1u);
 }
 
 // Init replaces the window set by PROM_SetVexaIMWnd. A second Init returns false, shows no box and
@@ -128,6 +188,29 @@
     EXPECT_TRUE(plus.IM_PlusInit(first.Handle(), nullptr, static_cast<PROMID>(0)));
 }
 
+// Uninit ends the session for other processes as well: a host started afterwards finds no blocks
+// and shows the box for 201, while another IM program can create them.
+TEST_F(Spine, UninitFreesTheBlocksForOtherProcesses) {
+    TestWindow imWindow("SpineIM");
+    ASSERT_TRUE(plus.IM_PlusInit(imWindow.Handle(), nullptr, static_cast<PROMID>(0)));
+    plus.PROM_PlusUnInit();
+    {
+        MessageBoxWatcher watcher("VexaIM");
+        ChildProcess host("vexa_test_peer.exe", Hwnd(report.Handle()) + " host 7 " + Hwnd(imWindow.Handle()));
+        ASSERT_TRUE(watcher.WaitForBoxes(1));
+        EXPECT_EQ(WaitForPeer("host"), nullptr);
+        ASSERT_EQ(watcher.Texts().size(), 1u);
+        EXPECT_EQ(watcher.Texts()[0], StartFailed("Error:201"));
+    }
+
+    ChildProcess im("vexa_test_peer.exe", Hwnd(report.Handle()) + " im 0");
+    HWND peerWindow = WaitForPeer("im");
+    ASSERT_NE(peerWindow, nullptr);
+    ClosePeer(im, peerWindow);
+    // That program has closed in its turn, so this process can be the IM program once more.
+    EXPECT_TRUE(plus.IM_PlusInit(imWindow.Handle(), nullptr, static_cast<PROMID>(0)));
+}
+
 // Both setters change the same other window, even without Init.
 TEST_F(Spine, SetOtherWindowIsTheSameOnBothSides) {
     TestWindow a("A"), b("B");
@@ -146,6 +229,12 @@
     EXPECT_EQ(other.IsInitPlus(), 1);
     other.PROM_PlusUnInit();
     EXPECT_EQ(plus.IsInitPlus(), 0);
+
+    // The blocks are gone too, not only the flag: another program can create them.
+    ChildProcess im("vexa_test_peer.exe", Hwnd(report.Handle()) + " im 0");
+    HWND imWindow = WaitForPeer("im");
+    ASSERT_NE(imWindow, nullptr);
+    ClosePeer(im, imWindow);
 }
 
 // The same title is read here and in a separate process, where the peer reads it twice.
